The usage text lists the modules by number and name, but /test= understands only the number. A word such as /test=parsing is converted as a number, counts as 0, and starts the wrong run without any message.

Let /test= also take a name as the usage text lists it, in upper or lower case, with hyphens allowed for blanks. The usage text and the out-of-range message should mention names. Numbers keep their meaning. An unknown word still counts as 0, but if the command line is otherwise accepted, standard error should say so.

The `/test=` branch passes everything after the equals sign to `decimal_value` and stores the result in `module_number`. That suits `/test=5`, but a word has no digits to convert. As in any standard decimal conversion, the result is then 0. The value 0 is not harmless here, because `/test=0` is a mode of its own in which the label steps through the modules after each run in the window.

So someone who reads "7: database" in the usage text and types `/test=database` gets a run that starts at module 1 with label stepping switched on. Nothing tells them that the word was ignored. The range check does not help either, since it reports values below 1 or above 9 only after 0 has been dealt with as a separate case.

The names to accept are already chosen, because the usage text prints them beside the numbers. I use exactly those: data copy, data compression, date adjustment, word analysis, parsing, library, database, all and non-database. Inventing a second set of short keywords would mean another list to document, and users would have to learn that "date" means "date adjustment". The strings in `module_labels` are a poor match, because they carry the word "module" and are meant for display, so I keep a separate `module_names` table in the same order.

Some of these names contain a blank, which is awkward on a command line, so a typed hyphen has to match a blank. The simplest rule is to fold both sides of the comparison: `name_character` turns a hyphen into a blank and lowers the case. The hyphen in "non-database" then needs no special treatment. `/test=data-copy`, `/test=Data-Copy` and a single argument holding `/test=data copy` all select module 1.

The comparison covers the whole word and does not accept abbreviations. A prefix rule looks friendly, but "data" begins "data copy", "data compression" and "database", so it would need a policy for ambiguous input. `is_module_name` therefore succeeds only when the text and the name end together. `/test=data` is not a name, and neither is `/test=databases`.

Numbers must behave as they do now. No name starts with a digit or a sign, so trying the names first cannot capture a numeric value. For `/test=3`, `module_from_name` returns 0, the first character is not a letter, and `decimal_value` supplies 3 as it does today. I skip leading white space before looking at the word, so that a quoted argument with a blank after the equals sign works for a name too. A conversion that ignores leading blanks, as the standard one does, gives the same number with or without that step.

For `/test=parsing`, the present code ends with `module_number` at 1 after the conversion to 0, and the label steps. With the new lines, `module_from_name` returns 5 and `decimal_value` is not called, so module 5 is selected without stepping. `/test=Data-Copy` is a subtler case: today it also ends at module 1, but only because its value is 0, so it brings stepping with it. Afterwards it is a plain request for module 1.

That leaves words that are no name, such as `/test=databse`. Rejecting them would be stricter, but it would turn a command line that is accepted today into a usage error, and a script may depend on that. Silence is worse once names are accepted, because a typing mistake then looks like a valid choice. I keep the value 0 and write one line to standard error: "pt: /test=databse: no module has this name, taken as /test=0". An empty value, as in `/test=`, does not start with a letter, so it gets no such line.

The line belongs after the usage-error block. `report_error` ends the process, so execution reaches that point only when the command line has been accepted, and a real fault is not mixed with a remark about a name. It also lets me reuse `note_fault` and `usage_fault`: the buffer should still be empty there, since faults are noted together with `usage_error`. The shortening of long arguments then applies to this line as well. The comment above `usage_fault` has to mention this second use, because today it describes the buffer as holding only what is wrong with the command line.

If `/test=` appears more than once, the later one replaces both `module_number` and `module_option`. The flag `unknown_module` must follow the same rule, so I assign it on each occurrence instead of only ever setting it to true. Thus `/test=databse /test=5` runs module 5 without a remark, while `/test=5 /test=databse` counts as 0 and names the second argument.

Two texts change with the feature. The usage text gains two lines directly below the list, which say that a name works and show the hyphen form. The buffer for the formatted text holds 1024 characters, and the additions are a little over a hundred, so it should still fit comfortably. The message for `/test=12` keeps its wording about 0 to 9 and continues with "or a name from the usage text". Any test that compares either text in full still has to be checked, because both grow deliberately.

Tests should pin each of the nine names to its number, so that the order of `module_names` cannot drift from the list. They should also cover mixed case, a hyphen and a blank in the same name, and `label_stepping` staying off for `/test=data-copy`. For compatibility, they should check that `/test=0` and an unknown word both still step from module 1, and that only the unknown word produces the line on standard error. One case with two `/test=` options would cover the flag being reset.

@@ -47,6 +47,8 @@
     "        5: parsing         6: library\n"
     "        7: database        8: all\n"
     "        9: non-database\n"
+    "       or its name from this list, a hyphen for each blank:\n"
+    "        /test=data-copy, /test=parsing, /test=all\n"
     "       /break prompts at start and end of timed sections\n";
 
 const char* const module_labels[9] = {
@@ -55,10 +57,45 @@
     "Database module",    "All modules",             "All non-database modules",
 };
 
+// The names that /test= takes beside the numbers, spelled as the usage text
+// lists them and in the same order. None starts with a digit or a sign, so a
+// name never hides a number.
+const char* const module_names[9] = {
+    "data copy",     "data compression", "date adjustment",
+    "word analysis", "parsing",          "library",
+    "database",      "all",              "non-database",
+};
+
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// One character of a module name as the comparison sees it: case does not
+// count, and a hyphen equals a blank, which spares the user the quotes.
+char name_character(char c) { return c == '-' ? ' ' : lower(c); }
+
+// Whether text is the whole name; an abbreviation is not enough, since
+// "data" alone begins three of them.
+bool is_module_name(const char* text, const char* name) {
+    while (*text != '\0' && name_character(*text) == name_character(*name)) {
+        ++text;
+        ++name;
+    }
+    return *text == '\0' && *name == '\0';
+}
+
+// The number of the module with this name, or 0 when no module has it.
+std::int32_t module_from_name(const char* text) {
+    for (std::int32_t number = 1; number <= 9; ++number) {
+        if (is_module_name(text, module_names[number - 1])) return number;
+    }
+    return 0;
+}
+
 // The first thing wrong with the command line. The usage text that reaches
 // the result file, the output file or the box says what is allowed, never
 // which argument broke the rule; this line on standard error does, for a
-// script's log or the person at the terminal.
+// script's log or the person at the terminal. A /test= word that names no
+// module is accepted as 0 and so is no usage error, but when there is none
+// the line reports that word instead.
 char usage_fault[160];
 
 void note_fault(const char* before, const char* argument, const char* after) {
@@ -126,6 +163,7 @@
     usage_fault[0] = '\0';
     if (arg_table_overflow) note_fault("more than 19 arguments", "", "");
     const char* module_option = nullptr;  // the /test= that counts
+    bool unknown_module = false;          // it holds a word that names no module
 
     for (int i = 1; i < arg_count; ++i) {
         const char* entry = arg_table[i];
@@ -142,7 +180,11 @@
                     note_fault("", entry, ": the output file name is longer than 79 characters");
                 }
             } else if (starts_with_nocase(option, "test=")) {
-                module_number = decimal_value(option + 5);
+                const char* value = option + 5;
+                while (is_white(*value)) ++value;
+                module_number = module_from_name(value);
+                unknown_module = module_number == 0 && is_letter(*value);
+                if (module_number == 0) module_number = decimal_value(value);
                 module_option = entry;
             } else if (equals_nocase(option, "break")) {
                 break_prompts = 1;
@@ -172,7 +214,7 @@
         module_number = 1;
     } else if (module_number < 1 || module_number > 9) {
         usage_error = true;
-        note_fault("", module_option, ": the module is a number from 0 to 9");
+        note_fault("", module_option, ": the module is a number from 0 to 9 or a name from the usage text");
     }
 
     if (output_file_name[0] != '\0') {
@@ -192,6 +234,13 @@
         std::snprintf(usage, sizeof usage, usage_format, arg_table[0]);
         report_error(usage);
     }
+
+    // A word without digits still counts as 0, but a misspelled name should
+    // not pass for a deliberate /test=0.
+    if (unknown_module) {
+        note_fault("", module_option, ": no module has this name, taken as /test=0");
+        std::fprintf(stderr, "pt: %s\n", usage_fault);
+    }
 }
 
 const char* module_label_for(std::int32_t number) {
